In the additional-parameters dialog, a user can type or paste any character into a field, but the texts are handed back in code page 1251. A character that this code page lacks silently becomes "?", and the user finds out only when the stored text is read again. While the dialog is open, it should show which fields hold such characters and name the characters, and the warning should go away once they are gone. Ok should still accept the texts, and the strings handed back should stay as they are today.

The dialog edits Unicode text but returns bytes. In `accept`, each field's text goes through `ToCp1251` and straight into `result_`, and `platform/ui/text.h` states that characters the code page lacks become '?'. Nothing around that loop compares the converted text with what the user typed. The loss therefore happens at the moment the dialog closes, when the user can no longer see or correct the field.

This is easy to trigger with realistic input. A fibre type such as "9/125 μm", pasted with the Greek letter mu (U+03BC), comes back as "9/125 ?m". The micro sign U+00B5 looks almost the same on screen, but it is in code page 1251 and survives. The user cannot tell the two apart by looking, so the dialog has to say which character is the problem.

The first decision is whether to warn or to refuse. A `QValidator` that rejects unsupported characters would make a paste fail as a whole because of one character, without any explanation. Refusing in `accept` would change what Ok does, and a caller that uses the dialog today may rely on Ok always closing it. A message box inside `accept` would also block any code that calls `accept` directly. So I leave the result and the behaviour of Ok alone, and give the information earlier, while the text can still be changed.

To find the lost characters, I convert each one with `ToCp1251`, convert it back with `FromCp1251` and compare. Searching the converted bytes for '?' would be wrong, because a user may type a real question mark, and that one survives the round trip. Keeping a table of the code page here would duplicate knowledge that the two conversion functions already hold. The round trip also catches a character that is replaced by something other than '?', should the conversion ever do that, although the wording of the warning assumes '?'.

The comparison has to work on whole characters, not on single `QChar` values. An emoji takes two `QChar` values, a high surrogate followed by a low one, and testing them separately would report two meaningless halves. `LostCharacters` therefore takes such a pair together, and treats a surrogate without its partner as one character of its own. It lists each character once, in order of appearance, so a field with "μμμ" names one character. A letter stored as a base letter plus a combining mark is tested as two characters. If only the mark is missing from the code page, only the mark is named.

The warning appears in two places. The affected field gets red text and a tooltip with its own lost characters, which answers the question of where. A label to the right of Cancel lists the characters of all fields together, which answers the question of what without any hovering. For "9/125 μm" in one field and plain "красный" in another, the first turns red, the second keeps its colours, and the label reads "Заменятся на «?»: μ". Today the same input shows nothing at all. The text is a Russian literal, in line with the header's remark that this form's texts are not localised.

The label has to fit into the existing space, because I do not want to move the buttons or change the form's size. Cancel starts at 95 and is 75 wide, so it ends at 170, and the label can start at 180. `FittedWidth` is the width the form has once shown, so a label width of `FittedWidth() - 190` leaves a margin of 10 on the right. With four fields `FittedWidth` should be 458, which gives the label 268 pixels. A long list of characters may not fit there, so the label shows an elided text and its tooltip carries the full one.

Clearing the warning matters as much as showing it. Each update starts from a default-constructed `QPalette`, which sets no colour of its own. Giving it to a field without losses therefore restores the inherited colours, whatever theme is in use. The tooltips and the label become empty in the same pass. I recompute all fields on every change, because the label combines them, and with a handful of short texts this costs very little.

The trigger is `textChanged`, not `textEdited`, because it also fires when a program sets the text. The batch form fills the dialog through `SetValues` with an entry's stored fields, and those go through the same check. They come from code page 1251, so they should normally produce no warning. The connections are made at the end of the constructor, when `Edits` is complete and the label exists. The label is a child of the dialog, and the dialog is the context object of each connection, so the captured pointers are valid whenever a field changes.

A test should put "9/125 μm" into a field and expect the warning to name μ, then replace the letter with the micro sign and expect the label and the tooltip to be empty. It should also check that a literal "?" and the text "красный" cause no warning, that an emoji is named as one character, and that a character present in two fields appears once in the label. Finally, it should call `accept` while a warning is showing and expect the dialog to close with "9/125 ?m" in `Result`, because that output must stay as it is.

@@ -3,16 +3,20 @@
  * The constructor places the fields from left to right, wraps them into rows and sets the buttons
  * below. SetValues fills the fields in index order before the dialog is shown, and Ok runs accept,
  * which collects them into result_ in that order. Cancel closes the dialog without touching
- * result_.
+ * result_. While the user types, characters that code page 1251 lacks are named beside the
+ * buttons and their fields are shown in red, because result_ gets '?' in their place.
  */
 #include "desktop/dialogs/adddata.h"
 
 #include "platform/ui/text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,52 @@
 constexpr int kFieldGap = 7;
 // The captions of the first four fields: module number, module colour, fibre type, fibre colour.
 const char* const kCaptions[] = {"ОМ №", "Цвет ОM", "Тип ОВ", "Цвет ОВ"};
+
+// The characters of text that do not survive the way to code page 1251 and back, each once and in
+// order of appearance.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromCp1251(ToCp1251(character)) != character && !lost.contains(character))
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// Empty when nothing is lost.
+QString LossWarning(const QStringList& lost) {
+    if (lost.isEmpty())
+        return QString();
+    return QString::fromUtf8("Заменятся на «?»: ") + lost.join(QStringLiteral(" "));
+}
+
+// Marks each field that holds lost characters and names the characters of all fields in notice.
+void ShowLosses(const std::vector<QLineEdit*>& edits, QLabel* notice) {
+    QStringList allLost;
+    for (QLineEdit* edit : edits) {
+        const QStringList lost = LostCharacters(edit->text());
+        // A palette without colours of its own gives the field its inherited ones back.
+        QPalette palette;
+        if (!lost.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(LossWarning(lost));
+        for (const QString& character : lost) {
+            if (!allLost.contains(character))
+                allLost.push_back(character);
+        }
+    }
+    // The place beside the buttons is narrow, so the full text is in the tooltip.
+    const QString warning = LossWarning(allLost);
+    notice->setText(notice->fontMetrics().elidedText(warning, Qt::ElideRight, notice->width()));
+    notice->setToolTip(warning);
+}
 
 } // namespace
 
@@ -64,10 +114,16 @@
     const int buttonsTop = y + kEditHeight + 12;
     btnOk->setGeometry(10, buttonsTop, 75, 25);
     btnCancel->setGeometry(95, buttonsTop, 75, 25);
+    // Right of Cancel, up to a margin of 10 at the width the form has once shown.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblLosses");
+    notice->setGeometry(180, buttonsTop, FittedWidth() - 190, 25);
     btnOk->setDefault(true);
     resize(kFormWidth, std::max(kFormHeight, buttonsTop + 25 + 8));
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddData::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { ShowLosses(Edits, notice); });
 }
 
 void TfrmAddData::SetValues(const std::vector<std::string>& values) {
@@ -80,6 +136,7 @@
     // Cleared first, so that a second Ok on the same dialog does not append to the earlier values.
     result_.clear();
     for (QLineEdit* edit : Edits) {
+        // Lost characters become '?' here. The user has been warned, so Ok does not refuse them.
         result_.push_back(ToCp1251(edit->text()));
     }
     QDialog::accept();
